Every progress method that changes a save record calls `Save()` by hand after the change, and most of them also repeat the same test for a missing record. The getters for the experience and the tutorial step repeat that test too, and `isNewSkill` and `RemoveNewSkill` each spell out the same search for a mark. A new method that forgets the save would lose progress without any sign. Please state each of these rules once in this file. Results, the moments of saving, the stored marks and the public interface must stay as they are.

The progress methods all work on one of two shared pointers, `playerSaveData` and `additionSaveData`, and the ones that change something follow the same three steps: make sure the record exists, change it, call `Save()`. `SetChallengeBoss`, `SetCurGuideState`, `NotifyAdShow` and `RemoveNewSkill` write these steps out in full. `GainExp`, `LevelUp`, `ChallengeLevelUp` and `CheckSkillRed` have further conditions first, but they end in the same pair of a change and a `Save()`.

Nothing is wrong with the results today. The weakness is that the rule "a changed record is saved" exists only as a habit, repeated in eight method bodies. If someone adds a ninth and leaves out `Save()`, it compiles and works until the game is restarted, and then the progress is probably gone unless some other method happened to save in between. A rule with that kind of failure should be written down in one place.

Reading has a smaller version of the same repetition. `GetCurExp`, `GetCurUpExp` and `GetCurGuideState` are each a conditional on `playerSaveData` with zero as the other branch, and `isNewSkill` has a separate early return of false. The two mark methods also share a `std::find` over `newSkillHint` with the text from `newSkillMark`. The question and the removal must agree on what counts as a match, so one search should serve both.

The natural home for shared steps would be private members of `GameManager`, but that means changing the class declaration, which many other files include, for the sake of something only these methods need. The anonymous namespace already holds `newSkillMark`, so function templates beside it fit the existing layout. They can do the job from outside the class because `Save()` is public and the methods pass in their own private pointers.

For changes I settle on `changeRecord(game, record, change)`. It returns if the pointer is empty, otherwise it applies the callable to the record and calls `game.Save()`. The record type is a template parameter because the two records are different classes. I keep the return type void: the one caller that could use a result is `NotifyAdShow`, and it does not need one, as I explain below.

For reading I use `readRecord(record, fallback, read)`. It goes through `std::invoke`, so a getter can pass a pointer to a member function or to a data member, and `isNewSkill` can pass a lambda. The result is cast to the fallback's type. With `0.0f` as the fallback, the integer from the record's `GetCurExp` becomes a float exactly as the present `static_cast<float>` makes it. `std::invoke` comes from `<functional>` and the parameters name `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in.

An alternative is a helper that takes a member pointer and a new value, which would read well for `failedBossLevel` and `curGuideState`. It would not cover the increment of `watchAdCount`, the two steps in `LevelUp` or the erase in `RemoveNewSkill`, so I would end up with two ways of changing a record. A callable covers all eight methods, at the price of a short lambda in the simplest ones.

The methods with their own conditions keep those conditions in front. `GainExp` and `LevelUp` still stop at `isMaxLevel()`, and `changeRecord` then tests a pointer that is already known to be set. That second test costs nothing worth measuring, and in return every save in these methods comes from the same function. The comment in `isMaxLevel` says that `GainExp` and `LevelUp` use `playerSaveData` without a test of their own, which no longer describes how they reach the record, so I reword it. `GetCanLvUp` is still entitled to rely on that answer.

Order matters in `LevelUp`: the level has to go up before `onLevelUp` runs, and the save has to follow both. Both statements go into the same lambda in the same order, so `onLevelUp` still sees the new rank. For a record at level 0 that is below the top rank, the present lines set the level to 1, call `onLevelUp` and save once, and the new lines do exactly the same.

`NotifyAdShow` is the one method that carries on after its save. Today it returns early when there is no addition record. With `changeRecord` it goes on to call `CheckSkillRed` in that case too, but `CheckSkillRed` returns at once without a record, before it looks at the configuration, so nothing is changed, saved or logged. I say so in the comment there. Suppose skin 1 is unlocked, 4 adverts have been watched and skin 2 asks for 5. Both versions raise `watchAdCount` to 5 and save, and then `CheckSkillRed` sets `unlockSkinIndex` to 2, sets `showSkinRed` and saves a second time.

In `CheckSkillRed` I drop the local reference `addition`, because with the change made inside a lambda it would serve only two reads. The condition keeps its order: `next < 1`, then the size, then the read of `skins[next]`. `ChallengeLevelUp` now only reads through `results`, so that reference becomes const, and the increment addresses `challengeResult[mapIndex]` after the index has been checked. A map at 5 goes to 6 with one save, as it does now.

The mark removal has two details that are easy to lose in a tidy-up. It erases only the first match, so `std::erase`, though shorter, would behave differently on a list that holds the same mark twice. It also saves even when no mark was found. Take `newSkillHint` holding "B#2" and "B#3": removing index 2 of group B leaves "B#3" and saves once in both versions, and removing index 2 again leaves the list alone and still saves once.

`findNewSkillMark` takes the list as a deduced reference, so it returns a const iterator when `isNewSkill` passes a const record and a mutable one for `RemoveNewSkill`. The text of a mark still comes from `newSkillMark`, which I leave untouched because stored marks depend on its format.

The callers, such as the level bar, the skill screen and the tutorial manager, use the same method names and signatures as before. The economy test already goes through `RemoveNewSkill`, `SetChallengeBoss`, `GainExp`, `LevelUp` and `CheckSkillRed`, so it should pass unchanged. Beyond that, a test should pin down the missing addition record, where `NotifyAdShow` must do nothing quietly, and a list with a doubled mark, where one removal must leave the second in place. A check that each progress change survives a reload would guard the rule this work is really about.

@@ -1,6 +1,8 @@
 // The game manager's progress records: rank and experience, new-skill marks, the boss retry, challenge
 // wins, the tutorial step, and the watched adverts that unlock hero skins.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/GameManager.h"
 #include "core/config/GameConfigMgr.h"
@@ -17,6 +19,29 @@
     return std::string(engine::enumName(type)) + "#" + std::to_string(index);
 }
 
+// The place of that skill's mark in the list, or the list's end. One search serves the question (a
+// const list) and the removal (a mutable one).
+template <class Marks>
+auto findNewSkillMark(Marks& marks, SkillGroupData::GroupType type, int index) {
+    return std::find(marks.begin(), marks.end(), newSkillMark(type, index));
+}
+
+// What `read` (a member of the record, or a callable) gives for the record, or `fallback` while the
+// record is missing. The answer has the fallback's type.
+template <class Record, class Value, class Read>
+Value readRecord(const std::shared_ptr<Record>& record, Value fallback, Read read) {
+    return record ? static_cast<Value>(std::invoke(read, *record)) : fallback;
+}
+
+// Applies `change` to the record, then saves; while the record is missing it does neither. The
+// methods below change the records only through here, so that no change is left unsaved.
+template <class Record, class Change>
+void changeRecord(GameManager& game, const std::shared_ptr<Record>& record, Change change) {
+    if (!record) return;
+    change(*record);
+    game.Save();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -26,9 +51,9 @@
     const auto gameConfig = GameConfigMgr::Instance()->gameConfig();
     const int ranks = gameConfig ? static_cast<int>(gameConfig->levelInfos.size()) : 0;
     // Ranks count from 0, so the top one is the table's size less one: with 10 entries, level 9 is
-    // the maximum and level 8 is not. A missing save also counts as maximum, which lets GainExp,
-    // GetCanLvUp and LevelUp use playerSaveData without a test of their own once this returns
-    // false.
+    // the maximum and level 8 is not. A missing save also counts as maximum: GainExp and LevelUp
+    // then do nothing, and GetCanLvUp may use playerSaveData without a test of its own once this
+    // returns false.
     return !playerSaveData || playerSaveData->level >= ranks - 1;
 }
 
@@ -36,16 +61,15 @@
 // changes in LevelUp.
 void GameManager::GainExp(int amount) {
     if (isMaxLevel()) return;
-    playerSaveData->exp += amount;
-    Save();
+    changeRecord(*this, playerSaveData, [amount](PlayerSaveData& player) { player.exp += amount; });
 }
 
 float GameManager::GetCurExp() const {
-    return playerSaveData ? static_cast<float>(playerSaveData->GetCurExp()) : 0;
+    return readRecord(playerSaveData, 0.0f, &PlayerSaveData::GetCurExp);
 }
 
 float GameManager::GetCurUpExp() const {
-    return playerSaveData ? static_cast<float>(playerSaveData->GetCurUpExp()) : 0;
+    return readRecord(playerSaveData, 0.0f, &PlayerSaveData::GetCurUpExp);
 }
 
 bool GameManager::GetCanLvUp() const {
@@ -57,26 +81,26 @@
 // rank.
 void GameManager::LevelUp() {
     if (isMaxLevel()) return;
-    playerSaveData->level += 1;
-    playerSaveData->onLevelUp();
-    Save();
+    changeRecord(*this, playerSaveData, [](PlayerSaveData& player) {
+        player.level += 1;
+        player.onLevelUp();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 // New-skill marks
 
 bool GameManager::isNewSkill(SkillGroupData::GroupType type, int index) const {
-    if (!playerSaveData) return false;
-    const auto& marks = playerSaveData->newSkillHint;
-    return std::find(marks.begin(), marks.end(), newSkillMark(type, index)) != marks.end();
+    return readRecord(playerSaveData, false, [type, index](const PlayerSaveData& player) {
+        return findNewSkillMark(player.newSkillHint, type, index) != player.newSkillHint.end();
+    });
 }
 
 void GameManager::RemoveNewSkill(SkillGroupData::GroupType type, int index) {
-    if (!playerSaveData) return;
-    auto& marks = playerSaveData->newSkillHint;
-    const auto it = std::find(marks.begin(), marks.end(), newSkillMark(type, index));
-    if (it != marks.end()) marks.erase(it);
-    Save();
+    changeRecord(*this, playerSaveData, [type, index](PlayerSaveData& player) {
+        const auto it = findNewSkillMark(player.newSkillHint, type, index);
+        if (it != player.newSkillHint.end()) player.newSkillHint.erase(it);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,14 +113,12 @@
 }
 
 void GameManager::SetChallengeBoss() {
-    if (!playerSaveData) return;
-    playerSaveData->failedBossLevel = -1;
-    Save();
+    changeRecord(*this, playerSaveData, [](PlayerSaveData& player) { player.failedBossLevel = -1; });
 }
 
 void GameManager::ChallengeLevelUp(int mapIndex) {
     if (!additionSaveData) return;
-    auto& results = additionSaveData->challengeResult;
+    const auto& results = additionSaveData->challengeResult;
     if (mapIndex < 0 || mapIndex >= static_cast<int>(results.size())) {
         engine::Log::error("ChallengeLevelUp: no challenge map " + std::to_string(mapIndex));
         return;
@@ -108,29 +130,26 @@
         return;
     }
     // The last step goes from 5 to 6; the next call is then turned away above, without a save.
-    results[mapIndex] += 1;
-    Save();
+    changeRecord(*this, additionSaveData,
+                 [mapIndex](AdditionSaveData& addition) { addition.challengeResult[mapIndex] += 1; });
 }
 
 void GameManager::SetCurGuideState(int guideState) {
-    if (!playerSaveData) return;
-    playerSaveData->curGuideState = guideState;
-    Save();
+    changeRecord(*this, playerSaveData,
+                 [guideState](PlayerSaveData& player) { player.curGuideState = guideState; });
 }
 
 int GameManager::GetCurGuideState() const {
-    return playerSaveData ? playerSaveData->curGuideState : 0;
+    return readRecord(playerSaveData, 0, &PlayerSaveData::curGuideState);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Adverts and hero skins
 
 void GameManager::NotifyAdShow() {
-    if (!additionSaveData) return;
-    additionSaveData->watchAdCount += 1;
-    Save();
+    changeRecord(*this, additionSaveData, [](AdditionSaveData& addition) { addition.watchAdCount += 1; });
     // Runs after the count has been raised, so the advert just watched can itself unlock the next
-    // skin.
+    // skin. Without a record it returns at once.
     CheckSkillRed();
 }
 
@@ -141,16 +160,16 @@
         engine::Log::error("CheckSkillRed: the configuration has no hero skins");
         return;
     }
-    AdditionSaveData& addition = *additionSaveData;
     const auto& skins = gameConfig->HeroSkinData->HeroInfos;
-    const int next = addition.unlockSkinIndex + 1;
+    const int next = additionSaveData->unlockSkinIndex + 1;
     // The bounds are tested before skins[next] is read. Skins open strictly in order and at most
     // one per call: with skin 1 unlocked, 5 adverts watched and skin 2 asking for 5, skin 2 opens
     // now, and skin 3 waits for a later call even if its count is met too.
     if (next < 1 || next >= static_cast<int>(skins.size()) ||
-        skins[next].unLockAdCount > addition.watchAdCount)
+        skins[next].unLockAdCount > additionSaveData->watchAdCount)
         return;
-    addition.unlockSkinIndex = next;
-    addition.showSkinRed = true;
-    Save();
+    changeRecord(*this, additionSaveData, [next](AdditionSaveData& addition) {
+        addition.unlockSkinIndex = next;
+        addition.showSkinRed = true;
+    });
 }
